The orientation tests can pass while a photo is shown wrong. The turn-and-mirror test looks only at the blue byte of each pixel, and the turned-photo load test uses one flat grey and checks nothing but sizes. They should fail when a pixel's green, red or alpha goes astray, or when a loaded portrait photo is turned the wrong way, so such mistakes do not reach users.

The turn-and-mirror test writes the letters of "abcdef" into `picture.bgra[i * 4]`, which is the blue byte, and reads only that same byte back after `MakeUpright`. The other three bytes of every pixel stay at the zero that `AllocatePixels` fills in by default. A `MakeUpright` that moves blue correctly but leaves green, red and alpha where they were therefore passes. The load test has a similar hole: its 200 x 120 source is 90 in every sample, and the checks cover only the requested draw size, the full size and the decoded width and height. Any of the four orientations that swap the sides gives the same 30 x 50 picture, so the test cannot tell which turn took place.

For the first test, I give each byte of a pixel its own value: the letter plus 32 times the channel index. The pixel 'a' is 97, 0, 0, 0 today and becomes 97, 129, 161, 193. After the turn, I subtract the same offset and compare each channel with `c.upright`, so the expected orders stay as they are. With orientation 6, the first upright pixel has to be 'd', whose green is 132. If green stayed in its stored place, that byte would be 129, which gives 97 instead of 100 and fails, whereas today the test compares no green at all. The largest value is 'f' plus 96, or 198, so nothing overflows a byte.

For the load test, I replace the flat grey with four quarters: 40 and 100 on top, 160 and 220 below. Orientation 6 is a quarter turn clockwise, so the upright picture has 160 and 40 on top, 220 and 100 below. The pixel at (7, 12) is close to 90 today whichever way the picture turns. With the quarters it must be about 160, while an anticlockwise turn puts 100 there, a transpose 40 and a transverse 220. Two quarters would be simpler, but they would leave some of those turns indistinguishable. Calling `MakeUpright` directly again would not help either, because this test is about the orientation surviving the path through `LoadFromFile` and a scaled decode.

JPEG is lossy, so I cannot demand exact bytes. The quarter boundaries at 100 and 60 also fall inside 8 x 8 blocks, where ringing is likely. I sample near the middle of each upright quarter, well away from those blocks, and allow a difference of 8. The greys are at least 60 apart, so that tolerance cannot confuse two quarters. Because the source is grey, blue, green and red should all match the same value.

The sampling computes an offset from a width of 30, so the two decoded-size checks have to stop the test when they fail, otherwise it could read outside the buffer. I make them `ASSERT_EQ` with the same expected values. The checks on the requested size and the full size need no change, and no production code is involved.

@@ -113,22 +113,36 @@
     picture.height = 2;
     picture.fullSize = {30, 20};  // a scaled decode's
     AllocatePixels(picture, 3 * 2 * 4);
+    // Green, red and alpha are the letter plus 32, 64 and 96: all four bytes have to move.
     const char stored[] = "abcdef";
-    for (int i = 0; i < 6; ++i) picture.bgra[i * 4] = static_cast<std::uint8_t>(stored[i]);
+    for (int i = 0; i < 6; ++i) {
+      for (std::uint32_t channel = 0; channel < 4; ++channel)
+        picture.bgra[i * 4 + channel] = static_cast<std::uint8_t>(stored[i] + channel * 32);
+    }
     MakeUpright(picture, c.orientation);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, 6 / c.width);
     EXPECT_EQ(picture.fullSize, (c.width == 2 ? PictureSize{20, 30} : PictureSize{30, 20}));
-    std::vector<std::uint32_t> have;
-    for (int i = 0; i < 6; ++i) have.push_back(picture.bgra[i * 4]);
-    EXPECT_EQ(have, c.upright);
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+      std::vector<std::uint32_t> have;
+      for (int i = 0; i < 6; ++i) have.push_back(picture.bgra[i * 4 + channel] - channel * 32);
+      EXPECT_EQ(have, c.upright) << "channel " << channel;
+    }
   }
 }
 
 // A portrait photo stored on its side: the draw size is asked of the upright size, and the decode
 // scale follows the stored sides that it turns into.
 TEST(ExifOrientation, ATurnedPhotoDecodesAtTheScaleOfItsUprightDrawSize) {
-  std::vector<std::uint8_t> rgb(200 * 120 * 3, 90);
+  // Grey quarters, stored:   40 100   upright:  160  40
+  //                         160 220             220 100
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const int grey = 40 + (x < 100 ? 0 : 60) + (y < 60 ? 0 : 120);
+      rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(grey));
+    }
+  }
   FakeFileSystem files;
   files.Put("C:\\p\\turned.jpg", WithExifOrientation(JpegFile(200, 120, 3, rgb), 6));
   TPicture picture;
@@ -141,8 +155,18 @@
   EXPECT_EQ(asked, (std::vector<PictureSize>{{120, 200}}));
   EXPECT_EQ(picture.Width(), 120);
   EXPECT_EQ(picture.Height(), 200);
-  EXPECT_EQ(picture.Content().width, 30u);
-  EXPECT_EQ(picture.Content().height, 50u);
+  ASSERT_EQ(picture.Content().width, 30u);
+  ASSERT_EQ(picture.Content().height, 50u);
+  // The middle of each upright quarter, give or take the JPEG's losses.
+  const struct {
+    std::size_t x, y;
+    int grey;
+  } quarters[] = {{7, 12, 160}, {22, 12, 40}, {7, 37, 220}, {22, 37, 100}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.grey);
+    const std::uint8_t* pixel = &picture.Content().bgra[(q.y * 30 + q.x) * 4];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], q.grey, 8);
+  }
 }
 
 }  // namespace
